The labels on damaged copies do not say enough to understand a failure. For random byte changes, the label lists the positions but not the bytes written there. For overwritten fields and 16-bit sweeps, it gives the new value but not the one it replaced. For cuts, it leaves out the full size. Whoever looks into a failing copy has to rerun the generator to learn what the damage was. Each label should show the old and new values in hex, or for a cut the original length. The copies, their order and the seeded random sequence must stay the same.

MakeVariants pushes each damaged copy together with a string that describes the damage. That string is what a person has to go on when a loader mishandles a copy, and RobustKind.h loops over these variants, so the label probably ends up in its failure output. I still have to check how it is used there. At present the strings vary in how much they tell, and none of them gives the state before the damage.

The random group is the weakest. Its loop draws a position, writes a drawn byte there and appends only the position to the label. If byte 12 holds 0x41 and the draw gives 0x00, the label says "bytes changed: 12", and the written value can only be found by running the generator again with the same seed. The draw can also equal the byte already there, in which case the label still reports a change that did not happen. With the new label the same copy reads "bytes changed: 12 (0x41 to 0x00)", and a draw that changes nothing shows as 0x41 to 0x41.

The field and sweep labels do name the value, but in decimal and without the one it replaced. A 2-byte count at 0 that holds 3 gives "field at 0 set to 65535". I want "field at 0 set to 65535 (0x0003 to 0xFFFF)". The old value tells the reader what the loader would normally see, and two hex digits per byte make the width of the field obvious. I keep the present wording at the start and put the values after it, so a search for the beginning of a label still finds it. Code that compares a complete label would notice the difference, and I should check that there is none.

For a field, the new value has to be read back from the damaged copy rather than taken from v. A field that overhangs the end of the file is only partly written, and GetLE counts the missing bytes as zero. Take a 4-byte field whose first two bytes are the last two of the file and hold 5. Setting it to 4294967295 stores only two 0xFF bytes, so the label ends with "(0x00000005 to 0x0000FFFF)". Printing v there would claim a write that never took place. In the sweep the positions stop one byte short of the end so that the 2-byte write always fits, which means v is already the stored value and needs no read-back.

A position can be drawn twice within one random copy. I therefore take the old byte from b just before each write, not from good. The label then reads as a sequence of steps: the second entry for a position starts from the value the first one left, and following the entries in order leads to the final bytes. Taking the old byte from good would show a starting value that the second write never replaced.

A cut has no value to show, but its length means little without the full size. "cut to 195" could be a file missing its last few bytes or one that has lost most of its content. "cut to 195 of 200" settles that, and the number is at hand as good.size().

I considered giving Variant separate members for position, old value and new value. That would change a structure other files use, and the label is already where the description belongs. Two small helpers next to the little-endian ones are enough: one writes fixed-width hex and the other joins two such values. Building the hex by hand takes one short loop and avoids a stream with fill and width settings for every label.

The bytes of the copies must not move. The random loop still draws the position first and the byte second, and reading the old byte consumes no draw, so a given seed gives the same copies as today. The comparison that skips a value the field already holds gives the same answer when the old value is read once before the loop. A test should pin one exact label of each sort, the overhanging field, and a random copy rebuilt from its label by applying the listed bytes in order to the good file.

@@ -28,6 +28,22 @@
 {
     for (int i = 0; i < width && at + i < b.size(); i++)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Two digits per byte, so the text also shows how wide the value is: 3 in 2 bytes is 0x0003.
+std::string Hex(uint32_t v, int width)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 8 * width - 4; shift >= 0; shift -= 4)
+        s += digits[(v >> shift) & 0xF];
+    return s;
+}
+
+// The end of a label: the value before the damage and the value after it.
+std::string FromTo(uint32_t was, uint32_t now, int width)
+{
+    return " (" + Hex(was, width) + " to " + Hex(now, width) + ")";
 }
 
 // Zero, minus one, the largest positive and largest unsigned values of every width,
@@ -77,28 +93,36 @@
             cuts.push_back(good.size() - n);
         }
     }
-    for (size_t n : cuts)
-        out.push_back({"cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
+    for (size_t n : cuts) {
+        std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(good.size());
+        out.push_back({what, Bytes(good.begin(), good.begin() + n)});
+    }
 
     for (const Field& f : fixture.fields) {
+        const uint32_t was = GetLE(good, f.at, f.width);
         for (uint32_t v : Extremes(f.width)) {
             // A value the field already holds would give a copy equal to the good bytes.
-            if (v == GetLE(good, f.at, f.width))
+            if (v == was)
                 continue;
             Bytes b = good;
             PutLE(b, f.at, v, f.width);
-            out.push_back({"field at " + std::to_string(f.at) + " set to " + std::to_string(v), b});
+            // Read back from the copy: a field that overhangs the end is only partly written.
+            const uint32_t now = GetLE(b, f.at, f.width);
+            std::string what = "field at " + std::to_string(f.at) + " set to " + std::to_string(v);
+            out.push_back({what + FromTo(was, now, f.width), b});
         }
     }
 
     // Positions stop one byte short of the end so the 2-byte write always fits.
     for (size_t at : Spread(good.size() > 1 ? good.size() - 1 : 0, limits.sweep)) {
+        const uint32_t was = GetLE(good, at, 2);
         for (uint32_t v : {0xFFFFu, 0x7FFFu, 0u}) {
-            if (v == GetLE(good, at, 2))
+            if (v == was)
                 continue;
             Bytes b = good;
             PutLE(b, at, v, 2);
-            out.push_back({"16 bits at " + std::to_string(at) + " set to " + std::to_string(v), b});
+            std::string what = "16 bits at " + std::to_string(at) + " set to " + std::to_string(v);
+            out.push_back({what + FromTo(was, v, 2), b});
         }
     }
 
@@ -110,8 +134,10 @@
         std::string what = "bytes changed:";
         for (int c = 0; c < changes; c++) {
             size_t at = random() % b.size();
+            // Taken from the copy, since a position drawn twice has already changed once.
+            const uint8_t was = b[at];
             b[at] = uint8_t(random());
-            what += " " + std::to_string(at);
+            what += " " + std::to_string(at) + FromTo(was, b[at], 1);
         }
         out.push_back({what, b});
     }
